When an object lacks some of its image elements, the completed pixel descriptor contradicts itself. Without bits allocated the frame counts as zero bytes, although the layout has already measured the pixel data with a real cell size. Missing bits stored, high bit or pixel representation become 1 whatever the cell is, so samples pass as one bit wide or signed. Missing values, rows and columns included, should agree with the layout and with the elements that are present, and a missing representation should mean unsigned. Frames too large for the descriptor should then be refused without bits allocated too. Values the object holds must be kept.

The descriptor takes each image number from group 0028 through `image_u16`, which returns a fixed fallback when the element is missing or shorter than a 16-bit word. The fallbacks are 2 for rows, and 1 for columns, bits allocated, bits stored, high bit and pixel representation. Each is chosen without looking at the others or at the `PixelLayout` that `complete_descriptor` receives, and that is the cause of the trouble.

Bits allocated is the worst case, because the frame length multiplies rows and columns by `image.bits_allocated / 8`. With the fallback of 1 the integer division gives 0, so the whole frame is 0 bytes long. `PixelLayout` documents 16 for the same missing element and counts its needed bytes with that. For 512 rows, 512 columns and no (0028,0100), the layout therefore asks for 524288 bytes while the present expression gives 0. If the fallback is `layout.bits_allocated`, the expression gives 512 x 512 x 2, which is 524288, and both sides describe the same image.

Writing 16 as the literal fallback would also cure that example, but it would keep a second copy of a default that `PixelLayout` already owns, and the two could drift apart again. I take rows and columns from the layout for the same reason. Its defaults are 2 and 1, so an object and a layout that both lack them get the same numbers as today. If the layout does know the real size and the object lacks the element, the real size is the better answer.

Bits stored and high bit depend on each other, so constants cannot be right for them. Take 16 bits allocated, 12 bits stored and no high bit: today the high bit becomes 1, which does not fit twelve stored bits, and it should be 11. In the opposite case, with high bit 11 present and bits stored missing, the present code says that 1 bit is stored, where 12 follows from the high bit. When both are missing, the whole cell is the only sensible reading, so 16 bits allocated gives 16 stored and high bit 15.

The order of evaluation matters here. I read the high bit first as an optional, because bits stored needs to know whether it was really given, and a value from `image_u16` cannot tell a found 1 from a fallback 1. A given high bit only serves to derive bits stored when it lies inside the cell; otherwise bits stored falls back to bits allocated. A stored count of 0 that the object itself holds must not make the derived high bit wrap to 65535, so in that case the high bit is 0. Values that are present are copied as they are, even if they disagree, since correcting the object's own data is not the job of a fallback.

For the pixel representation the fallback of 1 means signed. The ACR-NEMA library documents that it shows such values as unsigned when (0028,0103) is missing, so the same pixels have one sign there and the other in the descriptor. A fallback of 0 brings them into line.

One result changes beyond the numbers themselves. An image of 65535 by 65535 cells without bits allocated has a frame length of 0 today, so it cannot trip the 32-bit limit. With a layout of 16 bits it comes to 8589672450 bytes, which the existing check is there to refuse. That is the behaviour I want, because such a frame cannot be stated in the descriptor. The conversion probably fills in most of these elements before it calls `complete_descriptor`, so ordinary files should rarely reach the fallbacks; that still has to be checked.

A test should build objects with one element left out at a time and read the descriptor back. It should pin a frame of 524288 bytes for the 512 by 512 example, high bit 11 for 12 stored bits, 12 stored bits for high bit 11, and representation 0. An object with all elements present should keep each value, including a representation of 1, and the oversized image without bits allocated should make the function return false.

@@ -2,11 +2,14 @@
  * Builds the pixel data descriptor in two steps. The first fills a zeroed buffer that says only
  * where the pixel bytes lie. The second needs that descriptor to stand already in the object under
  * (7FE0,0010): it looks it up, fills in the image from the object's group 0028 elements, cuts the
- * length to what the layout needs and adds the element back.
+ * length to what the layout needs and adds the element back. Where the object lacks one of the
+ * elements that give the size or the cell, the value comes from the layout or from the elements
+ * that are there, so that the image described is the one the layout measured.
  */
 #include "pixel_description.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace brenlo {
@@ -17,6 +20,27 @@
 
 uint16_t image_u16(const Target &target, uint16_t element, uint16_t fallback) {
     return FoundValue(target.object, 0x0028, element).first_u16().value_or(fallback);
+}
+
+// Describes the cell. Values the object holds are taken as they are; a missing one is derived:
+//   bits allocated: the cell size the layout counted its bytes with
+//   bits stored: the bits up to a given high bit inside the cell, else the whole cell
+//   high bit: the last of the stored bits, counted from bit 0
+//   pixel representation: 0 (unsigned), as the ACR-NEMA library shows values without it
+void describe_cell(const Target &target, const PixelLayout &layout, ImageDescription &image) {
+    const uint16_t allocated = image_u16(target, 0x0100, layout.bits_allocated);
+    // Kept optional: bits stored may follow from a high bit that was given, not from a fallback.
+    const std::optional<uint16_t> high_bit = FoundValue(target.object, 0x0028, 0x0102).first_u16();
+    uint16_t stored_fallback = allocated;
+    if (high_bit && *high_bit < allocated) stored_fallback = uint16_t(*high_bit + 1);
+    const uint16_t stored = image_u16(target, 0x0101, stored_fallback);
+    // A stored count of 0 in the object must not wrap to 65535.
+    const uint16_t last_stored = stored > 0 ? uint16_t(stored - 1) : uint16_t(0);
+
+    image.bits_allocated = allocated;
+    image.bits_stored = stored;
+    image.high_bit = high_bit.value_or(last_stored);
+    image.pixel_representation = image_u16(target, 0x0103, 0);
 }
 
 }  // namespace
@@ -57,15 +81,13 @@
     std::memcpy(image.photometric, photometric.data(), photometric.size());
     image.word2 = 1;
     image.frames = 1;
-    image.rows = image_u16(target, 0x0010, 2);
-    image.columns = image_u16(target, 0x0011, 1);
-    image.bits_allocated = image_u16(target, 0x0100, 1);
-    image.bits_stored = image_u16(target, 0x0101, 1);
-    image.high_bit = image_u16(target, 0x0102, 1);
-    image.pixel_representation = image_u16(target, 0x0103, 1);
+    image.rows = image_u16(target, 0x0010, layout.rows);
+    image.columns = image_u16(target, 0x0011, layout.columns);
+    describe_cell(target, layout, image);
     image.pixel_padding = image_u16(target, 0x0120, 0);
     // Every row is kept: an odd number of 8-bit samples gets the pad byte
-    // when written.
+    // when written. An object without bits allocated has the layout's cells
+    // here, so its frame does not count as empty.
     const uint64_t frame_length = uint64_t(image.rows) * image.columns * (image.bits_allocated / 8);
     // The product is taken in 64 bits because the descriptor's field has 32: 65535 x 65535 cells
     // of 16 bits give 8589672450 bytes, which fail here instead of wrapping.
